The subscript test in the translator's unit tests spells out the same checks by hand for each nesting level, and the levels are not checked equally. Nothing compares the middle level's "[" leaf with the one passed in, and only the outermost leaf has its token number checked. Check the three levels alike without repetition, keep what is already checked, and make a failure say which subscript it concerns.

The test builds a[1,2,3] through buildarray and then takes the result apart level by level. It uses a separate variable for each step, t, then mid, then in, and at each one it asserts NK_BINOP and compares Tree2 with the expected subscript leaf. The bracket checks are scattered around this. Tree0(in) must be lb, Tree0(t) must not be lb, Tree0(mid) must differ from Tree0(t), and Val0 is read from the outermost bracket only. Because each level is written out separately, it is easy to miss that they are not held to the same rules.

The comment promises that each level has its own "[" leaf, but the three bracket comparisons do not establish that. Suppose the middle level reused lb, so that the brackets from the outside in were copy, lb, lb. Tree0(in) is still lb, Tree0(t) is still not lb, and Tree0(mid) still differs from Tree0(t), so the present comparisons pass. The count of live nodes checked later would probably be off by one, but a wrong total does not say which leaf is shared. Likewise, a middle leaf holding some token other than LBRACK passes the present lines, since only Val0(Tree0(t)) is compared.

The structure is left-nested, so a walk from the outermost node through Tree1 visits the subscripts in the order s3, s2, s1. A single loop over that list can make the same three checks at each level: the kind, the subscript and the bracket's token number. It collects the brackets on the way. After the loop, level must be e, which replaces the check on Tree1(in), and the last bracket collected must be lb. Putting the brackets into a std::set and comparing its size with the vector's size states the "own leaf" rule directly. For copy, lb, lb the set has 2 members against 3 and the check fails; for three distinct leaves both sizes are 3. This needs the <set> header.

I could instead add the missing EXPECT_NE and Val0 lines for mid, but that lengthens the repetition that hid the gap. A recursive helper outside the test would be more machinery than three levels deserve. The kind check stays an ASSERT inside the loop, because the operand slots are only meaningful once the node is known to be an NK_BINOP. It still ends the test at once, since the loop stands in the test body itself.

One thing a loop loses is the line number that tells the levels apart, so a SCOPED_TRACE names the subscript from its leaf's text. A wrong kind at the middle level is then reported under "subscript 2". The stricter expectations should hold today, as the header describes the result as ((e[s1])[s2])...[sn] and the test already expects copies of the bracket. The position checks on t stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,20 +209,21 @@
     tnode *subs = tree4(NK_ELIST, &pos, tree4(NK_ELIST, &pos, s1, s2), s3);
     tnode *t = buildarray(e, lb, subs, nullptr);
 
-    // a[1,2,3] is ((a[1])[2])[3]; each level has its own "[" leaf.
-    ASSERT_EQ(t->kind, NK_BINOP);
-    EXPECT_EQ(Tree2(t), s3);
-    tnode *mid = Tree1(t);
-    ASSERT_EQ(mid->kind, NK_BINOP);
-    EXPECT_EQ(Tree2(mid), s2);
-    tnode *in = Tree1(mid);
-    ASSERT_EQ(in->kind, NK_BINOP);
-    EXPECT_EQ(Tree0(in), lb);
-    EXPECT_EQ(Tree1(in), e);
-    EXPECT_EQ(Tree2(in), s1);
-    EXPECT_NE(Tree0(t), lb);
-    EXPECT_NE(Tree0(mid), Tree0(t));
-    EXPECT_EQ(Val0(Tree0(t)), LBRACK);
+    // a[1,2,3] is ((a[1])[2])[3], walked here from the outside in; each level
+    // has its own "[" leaf, the innermost one being the leaf passed in.
+    tnode *level = t;
+    std::vector<tnode *> brackets;
+    for (tnode *sub : {s3, s2, s1}) {
+        SCOPED_TRACE(std::string("subscript ") + Str0(sub));
+        ASSERT_EQ(level->kind, NK_BINOP);
+        EXPECT_EQ(Tree2(level), sub);
+        EXPECT_EQ(Val0(Tree0(level)), LBRACK);
+        brackets.push_back(Tree0(level));
+        level = Tree1(level);
+    }
+    EXPECT_EQ(level, e);
+    EXPECT_EQ(brackets.back(), lb);
+    EXPECT_EQ(std::set<tnode *>(brackets.begin(), brackets.end()).size(), brackets.size());
     EXPECT_EQ(t->line, 3);
     EXPECT_EQ(t->col, 7);
     // Five leaves and two list nodes went in; the list nodes are gone, and
